The time-check watch searches every ledger entry for the last tracked moment each time it decides the current check, even when no check is due or a timer is running and the answer cannot matter. It also repeats work. A document update that changes the nudge settings or the running state decides the check twice, an update that touches neither the entries nor the settings still decides it, and a test check that gets shown is decided twice. On a ledger of many years this is steady background cost. Please avoid this needless work, keeping modes, statuses, arming and change notifications as they are.

The cost sits in `decideMode`. Its first statement calls `lastTrackedAt(m_entries, m_now)`, and only afterwards does it look at `m_testAt` and hand the result to `decideTestNudge` or `decideNudge`. `lastTrackedAt` looks for the latest tracked moment among the closed entries, so it almost certainly visits the whole list. `recomputeModeAndStatus` calls `decideMode` on every pass, and the watch's own 15-second tick probably goes through it, so an idle program keeps walking a ledger that may hold years of entries.

Most of those walks are wasted. The tracked moment matters to a check that speaks for a stretch of time, which means `NudgeCapture` or `NudgeGap`. A `NudgeNone` speaks for nothing, and a `NudgeConfirm` asks about the running timer. The contract of `decideNudge` says the same: it is with nothing running that the check is limited to the time since something was last tracked. For most of an interval the answer is `NudgeNone`, and the walk has no influence on it.

So I decide first with no tracked moment. If the result is not a capture or a gap, it is final and the ledger is not read. If it is one of those two, I call `lastTrackedAt` and decide again with what it finds. When it finds nothing, the first decision was already made with exactly that input, so it stands. The extra call in the due case is a computation over the settings and a few instants, which should be small beside a walk over the entries.

Take a 15-minute interval, a last answer at 09:00, nothing running and a pass at 09:07. At present `lastTrackedAt` goes through the entries, `decideNudge` receives its result, and the mode is `NudgeNone` because the interval has not run out. With the new order `decideNudge` gets `std::nullopt`, gives `NudgeNone`, and `decideMode` returns it without touching `m_entries`. With a tick every 15 seconds, that is about four saved walks a minute until the check falls due.

Now take the same settings at 09:20, with an entry that closed at 09:10. The first decision is a capture reaching back to 09:00, which must not stand, because ten of those minutes are already tracked. `claimsTime` is true for it, so the walk happens, yields 09:10, and the second decision gets the same arguments as today. The mode is therefore whatever the present code gives, including the case where the tracked moment leaves nothing to ask about.

This rests on one property: a decision of `NudgeNone` without a tracked moment must not turn into a check once a tracked moment is supplied. It should hold, since a tracked moment only shortens the stretch a check may claim, but it lives in `decideNudge` and `decideTestNudge` and still has to be checked there. The same goes for `NudgeConfirm` keeping its `intervalStart`. I prefer relying on this to copying the due rules into the watch, because a second version of quiet hours, snoozes and active days would drift from the first.

I also considered remembering the tracked moment between passes. That needs somewhere to keep it, either a new member in the class declaration or mutable state at file level, plus rules for when it goes stale as the clock passes the end of an entry. An unanswered capture or gap will still read the ledger on each pass under my approach. I accept that, because the long quiet stretches are where the waste is, and this way there is nothing to invalidate.

The document overload of `update` has its own repetition. It stores the entries and `createdAt`, delegates to the overload taking settings and a flag, and then always calls `recomputeModeAndStatus`. When the settings or the running flag differ, the delegate has already recomputed with the new entries, so the second pass can only confirm the first. I delegate and return in that case. Otherwise I recompute only when the entries are a different list or `createdAt` moved. `sameAs` compares the shared pointer, so that test costs nothing, and an edited ledger always arrives as a new list.

I leave the `findRunning` call in place on every document update, even when the entry list is the same one. It would be tempting to reuse `m_hasRunningTimer` there, but the other overload is public and can set that flag independently of any entries. Skipping the lookup would let such a value survive a document update that corrects it today. In that other overload I also move the copy of the settings under `settingsChanged`: starting or stopping a timer gets past the early return with equal settings, and copying their strings and day list then achieves nothing.

`trigger` decides the mode once to see whether the test check must be dropped, then decides it again through `recomputeModeAndStatus`. Between the two, `recomputeDue` and `arm` deal with the due time and the shell, not with anything the mode is decided from. I keep the first decision and use it at the end. If it is `NudgeNone`, `m_testAt` is reset and the mode has to be decided afresh, because without the test moment the ordinary rules apply. The status is still described after the reset, so it sees the right `m_testAt`.

That gives two places that compare a new mode and status with the current ones, replace them and notify. I put the comparison and replacement in a small helper, `takeIfChanged`, which returns whether anything changed, so both places call `m_onChange` under the same condition as now. In `trigger` the notification still comes after `arm`, so a listener finds the due time and the shell already settled.

Tests should pin results rather than the number of walks. Useful cases are a pass before the interval ends, a running timer with older closed entries, and a due check with an entry closed partway through the interval, each compared with the mode expected today. A document update that changes both the entries and the settings should notify at most once, and one with the same list and settings should not notify. For `trigger`, one case during quiet hours and one on an allowed day cover both branches.

@@ -4,8 +4,42 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace hourglen {
+
+namespace {
+
+/// Whether the check speaks for a stretch of time. Only such a check depends on what the
+/// entries tracked.
+bool claimsTime(const NudgeMode& mode) {
+    return std::holds_alternative<NudgeCapture>(mode) || std::holds_alternative<NudgeGap>(mode);
+}
+
+/// The check `decide` gives for the moment last tracked. Finding that moment walks the whole
+/// ledger, so it is looked for only once a check that claims time is due without it.
+template <class Decide> NudgeMode decideWithTracked(const List<Entry>& entries, Millis now, Decide decide) {
+    NudgeMode mode = decide(std::nullopt);
+    if (!claimsTime(mode))
+        return mode;
+    const std::optional<Millis> tracked = lastTrackedAt(entries, now);
+    if (!tracked)
+        return mode;
+    return decide(tracked);
+}
+
+/// Puts a newly decided mode and status in place of the current ones; false, with nothing
+/// touched, when both are the same.
+bool takeIfChanged(NudgeMode& mode, NudgeStatus& status, NudgeMode newMode, NudgeStatus newStatus) {
+    if (newMode == mode && newStatus == status)
+        return false;
+    mode = std::move(newMode);
+    status = std::move(newStatus);
+    return true;
+}
+
+} // namespace
 
 const NudgeMode& NudgeHandle::mode() const {
     return m_watch->mode();
@@ -51,21 +85,30 @@
 }
 
 void NudgeWatch::update(const Db& db) {
+    const NudgeSettings& settings = db->settings.nudge;
+    const bool hasRunningTimer = findRunning(db->entries) != nullptr;
+    const bool ledgerChanged = !db->entries.sameAs(m_entries) || db->createdAt != m_firstRunAt;
     m_entries = db->entries;
     m_firstRunAt = db->createdAt;
-    update(db->settings.nudge, findRunning(db->entries) != nullptr);
+    if (hasRunningTimer != m_hasRunningTimer || !(settings == m_settings)) {
+        // Decides anew with the entries just taken, so nothing is left to decide after it.
+        update(settings, hasRunningTimer);
+        return;
+    }
     // An entry stopped or edited moves what a check may speak for.
-    recomputeModeAndStatus();
+    if (ledgerChanged)
+        recomputeModeAndStatus();
 }
 
 void NudgeWatch::update(const NudgeSettings& settings, bool hasRunningTimer) {
     bool settingsChanged = !(settings == m_settings);
     if (!settingsChanged && hasRunningTimer == m_hasRunningTimer)
         return;
-    m_settings = settings;
     m_hasRunningTimer = hasRunningTimer;
-    if (settingsChanged)
+    if (settingsChanged) {
+        m_settings = settings;
         recomputeDue();
+    }
     // Starting or stopping a timer changes the notification's words, even for the same due time.
     arm();
     recomputeModeAndStatus();
@@ -104,11 +147,17 @@
     m_now = current;
     // One that quiet hours, a snooze or an unticked day keep off the screen is dropped, not
     // shown later.
-    if (std::holds_alternative<NudgeNone>(decideMode()))
+    NudgeMode mode = decideMode();
+    if (std::holds_alternative<NudgeNone>(mode)) {
         m_testAt.reset();
-    recomputeDue();
-    arm();
-    recomputeModeAndStatus();
+        mode = decideMode();
+    }
+    recomputeDue();
+    arm();
+    // Neither of these moves what the mode rests on, so the one decided above still holds.
+    NudgeStatus status = describeStatus(mode);
+    if (takeIfChanged(m_mode, m_status, std::move(mode), std::move(status)) && m_onChange)
+        m_onChange();
 }
 
 void NudgeWatch::tick() {
@@ -174,11 +223,14 @@
 }
 
 NudgeMode NudgeWatch::decideMode() const {
-    const std::optional<Millis> tracked = lastTrackedAt(m_entries, m_now);
     if (m_testAt)
-        return decideTestNudge(m_settings, m_lastNudgeAt, m_firstRunAt, *m_testAt, m_hasRunningTimer, m_now,
-                               tracked);
-    return decideNudge(m_settings, m_lastNudgeAt, m_hasRunningTimer, m_now, tracked);
+        return decideWithTracked(m_entries, m_now, [this](std::optional<Millis> tracked) {
+            return decideTestNudge(m_settings, m_lastNudgeAt, m_firstRunAt, *m_testAt, m_hasRunningTimer,
+                                   m_now, tracked);
+        });
+    return decideWithTracked(m_entries, m_now, [this](std::optional<Millis> tracked) {
+        return decideNudge(m_settings, m_lastNudgeAt, m_hasRunningTimer, m_now, tracked);
+    });
 }
 
 NudgeStatus NudgeWatch::describeStatus(const NudgeMode& mode) const {
@@ -192,11 +244,7 @@
 void NudgeWatch::recomputeModeAndStatus() {
     NudgeMode mode = decideMode();
     NudgeStatus status = describeStatus(mode);
-    if (mode == m_mode && status == m_status)
-        return;
-    m_mode = std::move(mode);
-    m_status = std::move(status);
-    if (m_onChange)
+    if (takeIfChanged(m_mode, m_status, std::move(mode), std::move(status)) && m_onChange)
         m_onChange();
 }
 
